On standard libraries without float std::from_chars, reading a number falls back to strtod, and that fallback disagrees with std::from_chars in two cases. A subnormal such as 1e-40 read into a float can be refused as out of range, although the float can hold it. Infinities and NaNs are refused as invalid, although our own float writer produces them. Please make the fallback accept both, including from_chars's spellings of infinity and NaN in any letter case, so the same text reads alike on every platform. Numbers that overflow or vanish to zero must stay out of range.

The contract I am working to is the one in float_text.h: readNumber reads as std::from_chars does, and readNumberWithStrtod is the same reading for standard libraries that lack the float version. So whenever the two give different answers for the same text, the fallback is the one that is wrong. I find two such differences in readWithStrtod, and both concern values that a float can represent perfectly well.

The first is the range check. After the strtof or strtod call, the code tests only errno == ERANGE and, if that holds, returns result_out_of_range without touching out. That is right for overflow and for a number too small to be anything but zero. However, the C standard leaves it to the implementation whether errno is also set when the result is subnormal, and glibc does set it when such a result is inexact. In that case strtof has returned a good value and the function throws it away.

Take the text 1e-40 read into a float. The smallest normal float is about 1.18e-38, so the nearest float to 1e-40 is subnormal, but it exists and is not zero. With a glibc-style strtof, value holds that float and errno is ERANGE, so the present lines return result_out_of_range and out keeps whatever it had before. With the new condition, value is neither infinite nor zero, so out receives it and the error code is std::errc(). The pointer is first + 5 both times.

The second difference is infinity and NaN. When numberLength returns 0, readWithStrtod gives up at once with invalid_argument, and the comment on numberLength describes only digits, a point and an exponent. std::from_chars, by contrast, accepts the same words that strtod does: inf, infinity, nan, and nan followed by a bracketed run of letters, digits and underscores, all in any letter case and with an optional minus sign.

This matters inside the program because writeShortest is documented to write exactly what std::to_chars writes, which for an infinite float is inf or -inf. The record writer appends that text, and the flat record reader reads numbers back through readNumber into a double. On a library that uses the fallback, a record holding an infinity would therefore probably be written without complaint and then fail to read. Whether the flat reader lets such a word get as far as readNumber still has to be checked, but the number reader should not be what stops it.

For the text -inf, the present code finds no digits after the sign, so n is 0 and the result is invalid_argument with ptr equal to first. After the change, the n == 0 branch asks readSpecial, which sees the minus sign, matches inf and stores negative infinity in out. It returns 4, so the caller gets first + 4 and std::errc().

For the range check, I considered ignoring errno altogether and looking only at the value. That would fail for zero: the text 0 and the text 1e-50 both give 0.0F, and only ERANGE tells the honest zero from the underflow. Keeping errno and adding std::isinf(value) || value == T(0) separates the cases. 1e39 as a float gives infinity with ERANGE and stays out of range, 1e-50 gives zero with ERANGE and stays out of range, and a plain 0 has no ERANGE and is accepted as before.

I also considered testing the magnitude against the smallest normal value to recognise subnormals. It is a worse test, because a text just below that limit can round up to the smallest normal number, and an implementation may still report ERANGE for it. Asking whether the result is zero or infinite needs no such boundary and accepts that number as well.

For the words, the shortest route would be to let numberLength count them and pass them on to strtod, which understands them too. I prefer to produce the value from std::numeric_limits. What strtod does with the characters in nan(...) is up to the implementation, so the bits of the NaN could vary between platforms, and the purpose of this code is to give the same result everywhere. It also keeps numberLength about decimal numbers only, and its comment now says that a count of 0 may still mean one of the words.

The sign needs a little care. For infinity a unary minus would do, but for NaN I want the sign bit set explicitly, so readSpecial uses std::copysign with T(-1) or T(1). That way -nan comes back with its sign bit set, and a positive nan comes back with it clear.

The matching has to follow from_chars in how much it consumes as well. infinity takes all eight letters, while infin takes only inf and leaves ptr at the second i. nan(abc) is consumed whole, and nan() is accepted because the run between the brackets may be empty. If the bracket is never closed, or if something else such as a space stands inside it, nanTailLength returns 0 and only the three letters of nan are read. Letter case is folded with a small ASCII helper, so the result does not depend on the locale.

All of this stays within [first, last). startsWithWord compares the remaining length with the word before it looks at any character, so a range that ends after in is not a match, and nanTailLength tests for last before each dereference. Because readSpecial runs only when numberLength has found no decimal number, ordinary numbers take the same path as before and pay nothing for the new words. If no word matches, out is left alone and the invalid_argument result is the same as today.

One consequence is visible to callers on the fallback. The script runner reads a word through readNumber, so a word such as inf or NaN, which is refused there today, now becomes a number, and a word that merely begins with one, such as info, reads as infinity with ptr after the third letter. That is what from_chars does with the same text, so scripts should then behave alike on both kinds of library. A caller that wants finite numbers only has to check for that itself, as it already must where from_chars is used.

A test should call readNumberWithStrtod directly, since it exists on every platform. I would pin 1e-40 and 1e-45 into a float and 1e-310 into a double as accepted, and 1e39, 1e-50 and their negatives into a float as out of range with the output unchanged. For the words, I would check the value, the sign bit and the pointer for inf, -inf, INFINITY, infin, nan, -nan, nan(a_1) and nan(a, and check that in and a lone minus sign stay invalid. Where float from_chars exists, the same texts should also be compared with readNumber.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
@@ -18,6 +20,24 @@
 namespace ww {
 namespace {
 
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [first, last) starts with `word`, given in lower case, in any mix of cases.
+bool startsWithWord(const char* first, const char* last, std::string_view word) {
+    if (static_cast<std::size_t>(last - first) < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(first[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char* copyOut(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) {
         return nullptr;
@@ -27,7 +47,8 @@
 }
 
 // Characters of a decimal number as std::from_chars takes them: digits with one point,
-// then an optional exponent; returns how many there are (0: not a number).
+// then an optional exponent; returns how many there are (0: not a decimal number, though
+// it may still be one of the words that readSpecial takes).
 std::size_t numberLength(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') {
@@ -60,6 +81,51 @@
             p = q;
         }
     }
+    return static_cast<std::size_t>(p - first);
+}
+
+// Characters of the "(...)" that may follow "nan": letters, digits and underscores, or
+// nothing, between brackets; 0 if it is not there, not closed or holds anything else.
+std::size_t nanTailLength(const char* first, const char* last) {
+    const char* p = first;
+    if (p == last || *p != '(') {
+        return 0;
+    }
+    ++p;
+    while (p != last) {
+        const char c = lowerAscii(*p);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            break;
+        }
+        ++p;
+    }
+    if (p == last || *p != ')') {
+        return 0;
+    }
+    return static_cast<std::size_t>(p + 1 - first);
+}
+
+// The words std::from_chars takes besides decimal numbers: "inf", "infinity", "nan" and
+// "nan(...)", in any case, after an optional '-'. Returns how many characters were read
+// (0: none of them, and `out` is left alone). The value is made here and not by strtod,
+// whose reading of the "(...)" differs from one library to the next.
+template <typename T>
+std::size_t readSpecial(const char* first, const char* last, T& out) {
+    const bool negative = first != last && *first == '-';
+    const char* p = negative ? first + 1 : first;
+    T value{};
+    if (startsWithWord(p, last, "inf")) {
+        value = std::numeric_limits<T>::infinity();
+        p += startsWithWord(p, last, "infinity") ? 8 : 3;
+    } else if (startsWithWord(p, last, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        p += 3;
+        p += nanTailLength(p, last);
+    } else {
+        return 0;
+    }
+    out = std::copysign(value, negative ? T(-1) : T(1));
     return static_cast<std::size_t>(p - first);
 }
 
@@ -69,7 +135,11 @@
 ReadResult readWithStrtod(const char* first, const char* last, T& out) {
     const std::size_t n = numberLength(first, last);
     if (n == 0) {
-        return {first, std::errc::invalid_argument};
+        const std::size_t special = readSpecial(first, last, out);
+        if (special == 0) {
+            return {first, std::errc::invalid_argument};
+        }
+        return {first + special, std::errc()};
     }
     const std::string text(first, n);
     errno = 0;
@@ -81,7 +151,10 @@
             return std::strtod(text.c_str(), &end);
         }
     }();
-    if (errno == ERANGE) {
+    // ERANGE alone does not mean that T cannot hold the number: strtod may set it for a
+    // subnormal result too, which std::from_chars accepts. Only an infinity (overflow) or
+    // a zero (underflow) that comes with it is out of range.
+    if (errno == ERANGE && (std::isinf(value) || value == T(0))) {
         return {first + n, std::errc::result_out_of_range};
     }
     out = value;
